The sample screen's list of airports is fixed. Its detail screen offers only Back, so the sample never shows a person changing the data behind a table. It also never shows an alert's answer leading on to a navigation step.

Let the detail screen remove its airport after a confirmation that names it. Confirming should return to a list without that airport, and cancelling should leave everything as it was. Once the last airport is gone, the list should say so instead of showing a blank area. Tests should cover confirming, cancelling and emptying the list.

The list controller holds its data in `airports`, which starts as Bilbao, Madrid and Vigo. `didSelectRow` builds a `DetailController` from the name and the shared log, and pushes it. The detail shows the name and a Back button, and `backPressed` pops it. Nothing in the detail can reach the list's data, so the row count is settled when the screen is built. A real application's list shrinks and grows, and a sample meant to drive the kit as a person would should do that too.

The gap matters because two parts of the kit meet here. The table has to take a reload while its screen is off the stack's top. An alert action's handler has to start a pop at the moment the alert has gone. Each part can work alone and still fail in combination, for example if the handler ran while the alert was still being dismissed.

I put the new button on the detail and not on the list. The table also has its own editing calls, `userDeletesRow` with `commitEditing`, and they would remove a row with less code. They would leave out the alert and the navigation, though, and the sequence across screens is what a sample screen is good at. A test of row editing alone belongs with the table's own tests.

The detail should not know the list's class. It therefore takes a callback, `std::function<void(const std::string&)>`, which it calls with its airport once the person confirms. `<functional>` is included already. The list passes a lambda that calls `removeAirport`. The lambda captures the list's `this`, which is safe while the list sits below the detail on the navigation stack.

I hand over the airport's name and not its row index. A row number is right only as long as the list has not changed since the tap, and a second call with the same number would take out a neighbour. `std::erase` with the name removes that airport or does nothing. The names in the sample are distinct, so it takes out one entry. The file already uses defaulted comparison operators, so C++20's `std::erase` for vectors is available.

The order inside the handler is deliberate. It writes a log entry, tells the list, and then pops. The list has its new rows before its view comes back, so the slide does not bring in a row for an airport that is already gone. Popping first would leave `viewWillAppear` running over old data. The log entry makes this start visible to a test, in the same log as the lifecycle calls.

`AlertController` documents that a button dismisses the alert and that the handler runs once the dismissal is over. So the pop starts after the 0.3 seconds which the existing alert test also waits for, and the slide adds `NavigationController::kSlideDuration`. The test advances the clock in these two steps and reads the log after each one. Cancel gets no handler, because the dismissal is all that it has to do.

Take a tap on Madrid. Under the present lines the person can only go back, and `airports` still has three entries. Under the new lines Remove opens an alert titled "Remove Madrid?". After confirming, `airports` is Bilbao and Vigo, and the log reads "detail.remove confirmed", "detail.willMove(nil)", "detail.viewWillDisappear", "list.viewWillAppear". A tap on the second row then opens Vigo, which shows that the rows and the data agree again.

The drawn picture deserves a check as well as the cell texts. With the table's top at 107 and rows of 44 points, the third row covers 195 to 239. Before the removal it holds dark text pixels, and afterwards it must hold none. That would catch a reused cell which is no longer listed but still drawn. I take the picture before reading the cells, so the layout has probably been brought up to date by then.

Removing all three airports leads to a case that cannot occur today, a table with no rows. A blank white area gives no hint whether the list is empty or broken, so I add a label, "No airports", that is hidden while there are rows. It is centred across the screen, 24 points below the Help button. That button ends at 99, so the label starts at 123. The label lies above the table in the view order, but hit testing looks for visible views only, so while hidden it does not take the rows' taps.

The label's visibility is set in two places: when the view is loaded and when an airport is removed. Those are the points at which the number of airports is established or changes. The empty-list test goes through the three removals one after another and checks before each that the note is still hidden. At the end it checks the note's position, its drawn text and what a screen reader meets: "Help, button", "About, button" and "No airports".

The Remove button sits 96 points in from the margin, as the list's second button does, so it spans 104 to 184 in the top bar. The detail's name is placed 24 points below Back and does not move. The red is the one that the Close button already uses, so I give it a name beside `kButtonBlue`. The button and the pixel check then read the same value.

The new tests need the spoken texts of the window's elements in two places, and the alert test already collects them in a loop. I turn that loop into `spokenTexts` and keep the alert test's expectation exactly as it is. The fixture also gets `openDetail` and `answerRemoval`, because two of the new tests repeat those steps. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the test before a missing alert is dereferenced.

Cancelling needs its own test, since a handler attached to both actions would still pass the confirming one. After Cancel the log must be empty, the detail must still be on top, and the three airports must remain. The test then asks and cancels a second time, which shows that the first alert left the navigation controller free to present again. Finally it goes back and expects the full list of rows.

@@ -1,6 +1,7 @@
 // A small sample screen drives the kit as a person would: a navigation stack whose table rows push
-// a detail screen, an alert, and a modal screen with a custom fade transition. The screens are laid
-// out with constraints and drawn at each step into the build folder's pictures/ui/.
+// a detail screen, an alert, and a modal screen with a custom fade transition. The detail screen can
+// remove its airport from the list once an alert has been answered. The screens are laid out with
+// constraints and drawn at each step into the build folder's pictures/ui/.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 
 // Shared by the buttons and the pixel checks, so that the expected colour follows the one drawn.
 const Color kButtonBlue = Color::rgb255(0, 122, 255);
+const Color kButtonRed = Color::rgb255(255, 59, 48);
 
 // The picture's colour at a point of the window, as 0 to 255 a channel over an opaque window.
 struct Rgb {
@@ -89,8 +91,12 @@
 
 class DetailController : public LoggingController {
 public:
-    DetailController(std::string airport, Log log)
-        : LoggingController("detail", std::move(log)), airport_(std::move(airport)) {}
+    // `onRemove` is called with the airport once the person has confirmed its removal, before the
+    // screen is popped.
+    DetailController(std::string airport, Log log, std::function<void(const std::string&)> onRemove)
+        : LoggingController("detail", std::move(log)),
+          airport_(std::move(airport)),
+          onRemove_(std::move(onRemove)) {}
 
     // Subviews are added before their constraints are activated, and setView comes last, when the
     // tree is complete.
@@ -103,9 +109,14 @@
         name->setTranslatesAutoresizingMaskIntoConstraints(false);
         back = makeButton("Back", kButtonBlue);
         back->addTarget(this, &DetailController::backPressed, kTouchUpInside);
+        remove = makeButton("Remove", kButtonRed);
+        remove->addTarget(this, &DetailController::removePressed, kTouchUpInside);
         root->addSubview(name);
         root->addSubview(back);
+        root->addSubview(remove);
         placeInTopBar(*root, *back, 0);
+        // The same place as the second button of the list's top bar.
+        placeInTopBar(*root, *remove, 96);
         // The label is given only a position; its width and height come from its text, so its
         // frame fits the name closely.
         LayoutConstraint::activate(
@@ -116,12 +127,30 @@
     // Needs the controller to be on a navigation stack, which is the case while its button can be
     // tapped.
     void backPressed() { navigationController()->popViewController(true); }
+    void removePressed() {
+        auto alert = std::make_shared<AlertController>("Remove " + airport_ + "?", "It leaves the list of airports.",
+                                                       AlertStyle::alert);
+        // The list is told before the pop starts, so its rows are right by the time it slides in.
+        alert->addAction(
+            std::make_shared<AlertAction>("Remove", AlertActionStyle::destructive, [this](AlertAction&) {
+                note("remove confirmed");
+                onRemove_(airport_);
+                navigationController()->popViewController(true);
+            }));
+        alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::cancel));
+        confirmation = alert;
+        present(alert, true);
+    }
 
     std::shared_ptr<Label> name;
     std::shared_ptr<Button> back;
+    std::shared_ptr<Button> remove;
+    // The last alert that asked about the removal, for tests to answer.
+    std::shared_ptr<AlertController> confirmation;
 
 private:
     std::string airport_;
+    std::function<void(const std::string&)> onRemove_;
 };
 
 // Fades the presented screen in and out over half a second.
@@ -174,7 +203,7 @@
     void loadView() override {
         auto root = std::make_shared<View>(Screen::main().bounds());
         root->setBackgroundColor(Color::rgb255(242, 242, 247));
-        close = makeButton("Close", Color::rgb255(255, 59, 48));
+        close = makeButton("Close", kButtonRed);
         close->addTarget(this, &AboutController::closePressed, kTouchUpInside);
         root->addSubview(close);
         placeInTopBar(*root, *close, 0);
@@ -211,6 +240,12 @@
         root->addSubview(table);
         root->addSubview(help);
         root->addSubview(about);
+        // Added after the table, so that it is drawn over the table's empty area.
+        emptyNote = std::make_shared<Label>();
+        emptyNote->setText("No airports");
+        emptyNote->setTranslatesAutoresizingMaskIntoConstraints(false);
+        emptyNote->setHidden(!airports.empty());
+        root->addSubview(emptyNote);
         placeInTopBar(*root, *help, 0);
         // The offset of 96 is the 80 points of the first button plus a gap of 16.
         placeInTopBar(*root, *about, 96);
@@ -221,6 +256,8 @@
              table->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
              table->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
              table->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide().bottomAnchor())});
+        LayoutConstraint::activate({emptyNote->topAnchor().constraintEqualTo(help->bottomAnchor(), 24),
+                                    emptyNote->centerXAnchor().constraintEqualTo(root->centerXAnchor())});
         setView(root);
     }
     void viewDidLoad() override {
@@ -241,7 +278,8 @@
     void didSelectRow(TableView& t, IndexPath indexPath) override {
         // Cleared before the push, so that no row is still selected when the user comes back.
         t.deselectRow(indexPath, true);
-        detail = std::make_shared<DetailController>(airports[indexPath.row()], logRef());
+        detail = std::make_shared<DetailController>(airports[indexPath.row()], logRef(),
+                                                    [this](const std::string& airport) { removeAirport(airport); });
         navigationController()->pushViewController(detail, true);
     }
 
@@ -260,6 +298,12 @@
         aboutScreen = std::make_shared<AboutController>(logRef());
         present(aboutScreen, true);
     }
+    // Goes by name and not by row, so a repeated call cannot take out a neighbour.
+    void removeAirport(const std::string& airport) {
+        std::erase(airports, airport);
+        table->reloadData();
+        emptyNote->setHidden(!airports.empty());
+    }
     Log logRef() { return log; }
 
     // The log passed on to the detail and about screens. The constructor moves its argument into
@@ -270,6 +314,8 @@
     std::shared_ptr<TableView> table;
     std::shared_ptr<Button> help;
     std::shared_ptr<Button> about;
+    // Shown in place of the rows when there are none.
+    std::shared_ptr<Label> emptyNote;
     std::shared_ptr<DetailController> detail;
     std::shared_ptr<AlertController> shownAlert;
     std::shared_ptr<AboutController> aboutScreen;
@@ -292,6 +338,23 @@
         log->clear();
         return taken;
     }
+    // Taps a row of the list and waits until its detail screen has slid in. The layout comes first,
+    // because the rows may have been reloaded since the window was last drawn.
+    void openDetail(IndexPath row) {
+        window->layoutIfNeeded();
+        TableViewCell* cell = list->table->cellForRow(row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(SimulatedUser::tap(*cell));
+        executor.advanceBy(NavigationController::kSlideDuration);
+    }
+    // Taps Remove on the open detail screen and answers the alert with the action of that title.
+    // Returns when the alert has gone; a pop started by the answer is then still sliding.
+    void answerRemoval(const std::string& answer) {
+        ASSERT_TRUE(SimulatedUser::tap(*list->detail->remove));
+        executor.advanceBy(0.3);
+        ASSERT_TRUE(SimulatedUser::tapAlertAction(*list->detail->confirmation, answer));
+        executor.advanceBy(0.3);
+    }
     // Draws the window as it stands into pictures/ui/sample-<step>.png.
     ImageRef picture(const std::string& step) {
         return ViewRenderer::writePNG(*window, platform::testing::picturesFolder("ui") / ("sample-" + step + ".png"));
@@ -301,6 +364,13 @@
     std::shared_ptr<AirportListController> list;
     std::shared_ptr<NavigationController> navigation;
 };
+
+// What a screen reader says for the window's elements, in the order it visits them.
+std::vector<std::string> spokenTexts(Window& window) {
+    std::vector<std::string> spoken;
+    for (View* element : Accessibility::elements(window)) spoken.push_back(Accessibility::spokenText(*element));
+    return spoken;
+}
 
 std::vector<std::string> cellTexts(TableView& table) {
     std::vector<std::string> texts;
@@ -374,11 +444,10 @@
     // A card of 270 points centred at 195 starts at 60, so 59 is the last point outside it.
     EXPECT_EQ(colorAt(*shot, {195 - 136, 422}), (Rgb{204, 204, 204})) << "270 points wide";
     EXPECT_EQ(navigation->presentedViewController(), &alert);
-    std::vector<std::string> spoken;
     // The list behind is still drawn but adds no elements, so a screen reader meets the alert
     // alone, in the order title, message, actions.
-    for (View* element : Accessibility::elements(*window)) spoken.push_back(Accessibility::spokenText(*element));
-    EXPECT_EQ(spoken, (std::vector<std::string>{"Help", "Tap an airport to see it.", "OK, button", "Cancel, button"}));
+    EXPECT_EQ(spokenTexts(*window),
+              (std::vector<std::string>{"Help", "Tap an airport to see it.", "OK, button", "Cancel, button"}));
     EXPECT_FALSE(SimulatedUser::tap(*list->about)) << "the alert lies over the list";
 
     ASSERT_TRUE(SimulatedUser::tapAlertAction(alert, "OK"));
@@ -390,6 +459,92 @@
     EXPECT_EQ(takeLog(), std::vector<std::string>{"list.help answered"});
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_TRUE(SimulatedUser::tap(*list->about));
+}
+
+TEST_F(SampleScreen, RemovingAnAirportAsksFirstAndThenPopsToTheShorterList) {
+    auto shot = picture("6-before-removal");
+    // Two rows of 44 points lie between the table's top at 107 and the third row.
+    const Rect lastRow = inWindow(*list->table->cellForRow({0, 2}));
+    EXPECT_EQ(lastRow, Rect(0, 195, 390, 44));
+    EXPECT_GT(darkPixels(*shot, lastRow), 0) << "the third row's text";
+
+    ASSERT_NO_FATAL_FAILURE(openDetail({0, 1}));
+    takeLog();
+    shot = picture("7-detail-with-remove");
+    const Rect remove = inWindow(*list->detail->remove);
+    EXPECT_EQ(remove, Rect(104, 55, 80, 44)) << "beside the back button";
+    EXPECT_EQ(colorAt(*shot, {remove.minX() + 4, remove.midY()}), rgb(kButtonRed));
+
+    ASSERT_TRUE(SimulatedUser::tap(*list->detail->remove));
+    AlertController& alert = *list->detail->confirmation;
+    executor.advanceBy(0.3);
+    picture("8-remove-alert");
+    EXPECT_EQ(navigation->presentedViewController(), &alert) << "the outermost controller presents";
+    EXPECT_EQ(spokenTexts(*window), (std::vector<std::string>{"Remove Madrid?", "It leaves the list of airports.",
+                                                              "Remove, button", "Cancel, button"}));
+    EXPECT_FALSE(SimulatedUser::tap(*list->detail->back)) << "the alert lies over the detail";
+
+    ASSERT_TRUE(SimulatedUser::tapAlertAction(alert, "Remove"));
+    EXPECT_TRUE(takeLog().empty()) << "the handler waits for the dismissal";
+    EXPECT_EQ(list->airports.size(), 3u);
+    executor.advanceBy(0.3);
+    // The handler starts the pop itself, so the first half of the pop follows its note at once.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"detail.remove confirmed", "detail.willMove(nil)",
+                                                   "detail.viewWillDisappear", "list.viewWillAppear"}));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(list->airports, (std::vector<std::string>{"Bilbao", "Vigo"}));
+    executor.advanceBy(NavigationController::kSlideDuration);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"detail.viewDidDisappear", "list.viewDidAppear", "detail.didMove(nil)"}));
+    EXPECT_EQ(navigation->topViewController(), list.get());
+
+    shot = picture("9-shorter-list");
+    EXPECT_EQ(cellTexts(*list->table), (std::vector<std::string>{"Bilbao", "Vigo"}));
+    EXPECT_EQ(darkPixels(*shot, lastRow), 0) << "nothing is left where the third row was";
+    EXPECT_TRUE(list->emptyNote->isHidden());
+
+    // The second row now stands for the airport that moved up into it.
+    ASSERT_NO_FATAL_FAILURE(openDetail({0, 1}));
+    EXPECT_EQ(list->detail->name->text(), "Vigo");
+}
+
+TEST_F(SampleScreen, CancellingTheRemovalLeavesTheDetailAndTheListAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openDetail({0, 2}));
+    takeLog();
+    // Asked twice: the first alert must leave the navigation controller free to present again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(answerRemoval("Cancel"));
+        EXPECT_TRUE(takeLog().empty()) << "round " << round;
+        EXPECT_EQ(navigation->presentedViewController(), nullptr) << "round " << round;
+        EXPECT_EQ(navigation->topViewController(), list->detail.get()) << "round " << round;
+    }
+    EXPECT_EQ(list->airports, (std::vector<std::string>{"Bilbao", "Madrid", "Vigo"}));
+
+    ASSERT_TRUE(SimulatedUser::tap(*list->detail->back));
+    executor.advanceBy(NavigationController::kSlideDuration);
+    window->layoutIfNeeded();
+    EXPECT_EQ(cellTexts(*list->table), (std::vector<std::string>{"Bilbao", "Madrid", "Vigo"}));
+}
+
+TEST_F(SampleScreen, RemovingTheLastAirportShowsANoteInPlaceOfTheRows) {
+    // The first row is removed each time, so the others move up into it one after another.
+    for (const char* airport : {"Bilbao", "Madrid", "Vigo"}) {
+        EXPECT_TRUE(list->emptyNote->isHidden()) << airport << " is still listed";
+        ASSERT_NO_FATAL_FAILURE(openDetail({0, 0}));
+        EXPECT_EQ(list->detail->name->text(), airport);
+        ASSERT_NO_FATAL_FAILURE(answerRemoval("Remove"));
+        executor.advanceBy(NavigationController::kSlideDuration);
+    }
+    const auto shot = picture("10-empty-list");
+    EXPECT_EQ(list->table->numberOfRows(0), 0);
+    EXPECT_TRUE(cellTexts(*list->table).empty());
+    EXPECT_FALSE(list->emptyNote->isHidden());
+    const Rect note = inWindow(*list->emptyNote);
+    // The help button ends at 99, and the note hangs 24 points below it.
+    EXPECT_EQ(note.minY(), 123);
+    EXPECT_NEAR(note.midX(), 195, 0.5) << "centred across the screen";
+    EXPECT_GT(darkPixels(*shot, note), 0) << "the note's text";
+    EXPECT_EQ(spokenTexts(*window), (std::vector<std::string>{"Help, button", "About, button", "No airports"}));
 }
 
 TEST_F(SampleScreen, TheAboutScreenComesAndGoesThroughItsCustomTransitionOverTheList) {
